SceneCoverage builds the game's pieces and the scenes' pieces in separate code, and the spellings can drift apart. For panels they already do. With a scenes root such as `./scenes`, an included panel gets a different name from the same panel found in its folder, so it is reported as being in no shipped scene. The `Subtitels` lines are also a hand-written exception on both sides.

Make both sides spell each piece through the same code, and treat `Subtitels` like the other text tables. Piece names and reports for an already normalised root must stay as they are.

The check builds two sets of `CoveragePiece` and compares them by set lookup. A piece therefore counts as placed only when `allPieces` and `placedPieces` produce exactly the same kind and name. The comment at the top of the file states that rule, but the code hardly enforces it. Only text pieces share a function, `textName`, and even there each call site writes the kind `"text"` itself. Class, tag and panel pieces are written out separately in each half.

For classes and tags the two spellings agree today, because both halves use the class name and join a tag to it with a slash. For panels they do not always agree. `allPieces` takes the path from the directory iterator and calls `lexically_relative(scenesRoot)` on it. `collectIncludes` first normalises the included path with `lexically_normal()`, and then makes it relative to a root that has not been normalised.

Take the root `./scenes` and the scene file `./scenes/episode2/levels/a.json`, which includes `../puzzles/clock.json`. `allPieces` compares two paths that both begin with `./scenes`, so it names the panel `episode2/puzzles/clock.json`. `collectIncludes` normalises the include to `scenes/episode2/puzzles/clock.json`, and its first element no longer matches the `.` that opens the root. The relative path becomes `../scenes/episode2/puzzles/clock.json`, a name that the first set does not contain.

The effect is a false report: the panel is placed, yet the check says that no shipped scene has it. An allow-list entry would silence that report for the wrong reason, and the check for stale entries would miss it, because the placed set holds the other name. A root with a folder and `..` inside it fails in the same way. The data folder can come from `$UMBRAVALE_DATA`, so a person can probably cause this just by how they type that variable.

The smallest repair would be to normalise the root inside `collectIncludes`. That fixes this one mismatch but leaves the arrangement that allowed it, with two halves that must agree and only a comment to hold them together. I prefer four small functions, `classPiece`, `tagPiece`, `panelPiece` and `textPiece`, each returning a complete `CoveragePiece` with its kind. Both halves then call the same function for the same sort of piece, and a later change to a spelling reaches both at once.

`panelPiece` takes the file and the root and normalises both before making one relative to the other. In the example, the directory entry and the include both become `scenes/episode2/puzzles/clock.json`, the root becomes `scenes`, and both sides give `episode2/puzzles/clock.json`. For a root that is already normal, normalising changes nothing that matters, so the names are the ones produced today. Normalising an include a second time is harmless.

I keep the comparison lexical and do not use `fs::canonical`. `collectIncludes` already resolves `..` lexically, and `canonical` would touch the disk, follow symbolic links and throw on a missing file. Those are different rules, and nothing here needs them. A relative scene file combined with an absolute root would still have no useful relative path, as is the case now. `checkSceneCoverage` probably derives both from one root, so I leave that alone.

The second awkwardness is `Subtitels`. It is not in `kTableUses`, so `allPieces` has an extra loop over `subtitelsLines()`, and `placedPieces` has a branch on the class name with its own loop and element check. Yet the rule is the same as for any other table: a line is placed when the array element at its index refers to an object. Only the source of the indices differs, since they come from the two timelines and `Subtitels::kClickText`.

I therefore express those indices as a `TextTable`. `subtitelsTable` fills only the `subtitles` rows and only their `index`, which is all that coverage reads, and it builds the table once, as the other table functions do. One more row in `kTableUses`, with level -1, brings the class into the ordinary path. If the click line falls among the cutscene lines, the table holds that index twice, and the sets drop the duplicate as they do now.

With a single list, the walk over a table can also be shared. `forEachText` visits the `TextsInScene` rows and then the `SubtiteleTexts` rows, handing over the array name, the index and the finished piece. `allPieces` inserts each piece it receives. `placeTexts` first asks `runsTable` whether the component fills that table and inserts a piece only if `element` finds an object. That replaces the `markRows` lambda and the `Subtitels` branch together.

The level rule has to survive this move unchanged. `runsTable` keeps the same condition: the class names match, and the level is either negative or equal to `levelNumber`. A `DarvikCharacter2` with level 4 still marks only the `level4` rows. For `Subtitels`, take an array of seven elements whose element 3 refers to nothing. The present branch leaves out `Subtitels/SubtiteleTexts[3]` and marks `Subtitels/SubtiteleTexts[6]`, and the shared path gives the same result. The table has no `TextsInScene` rows, so the first loop does nothing for it.

`collectIncludes` now gathers `CoveragePiece` values instead of strings, because its set does two jobs: it is the result, and it records which files have been seen, so that shared or mutually including files are read once. I keep a fresh set for each scene and merge it into `placed` afterwards, so the order of descent and the depth limit behave as they do today. Passing `placed` straight in would be shorter, but a file seen in one scene would then be skipped in the next, and I do not want to mix that change into this one.

Some comments have to move with the code. The explanation of why a tag piece carries its class belongs on `tagPiece`, and the remark in `collectIncludes` about matching the spelling of `allPieces` goes, because the shared function now guarantees it. The opening comment should name the four functions. The public functions keep their signatures, so `scenes --check` and the existing tests call them as before.

A test should pin down the panel fix by calling `allPieces` and `placedPieces` with one temporary folder spelled two ways, plainly and with a `.` or a folder followed by `..` inside it. In both cases the included panel should appear in both sets under the same `episode2/puzzles/...` name. A second test should place a `Subtitels` whose array has one empty element and expect every line except that one, which guards the move into the table. The expectations for plain roots should hold without alteration, and they are the best evidence that no other name has changed.

@@ -2,9 +2,10 @@
  * Compares the pieces the game has with those its scenes use, and reports the differences as lines
  * of text. allPieces gathers the first set from the registry, the panel folders and the text
  * tables; placedPieces gathers the second from loaded objects and from the includes in the scene
- * files. Both must spell a piece the same way, because coverageProblems matches them by set
- * lookup. The allow-list excuses unplaced pieces, and its own entries are checked for being out of
- * date. checkSceneCoverage loads the scenes and joins these steps.
+ * files. coverageProblems matches the two by set lookup, so both make every piece with classPiece,
+ * tagPiece, panelPiece or textPiece and cannot spell it differently. The allow-list excuses
+ * unplaced pieces, and its own entries are checked for being out of date. checkSceneCoverage loads
+ * the scenes and joins these steps.
  */
 #include "game/scene_checks/SceneCoverage.h"
 
@@ -37,7 +38,25 @@
 // include.
 constexpr auto kPanelFolders = std::to_array<std::string_view>({"puzzles", "prefabs"});
 
-// The text tables of the scripts that convert a scene's texts, by class and, for the hero of levels
+// The lines of Subtitels as a table like the others. The script fills its array by index: both
+// cutscenes from 0, the knife monologue on its own line. Only the indices are set, since coverage
+// reads nothing else of a row.
+const TextTable& subtitelsTable() {
+    static const TextTable table = [] {
+        TextTable t;
+        // Both cutscenes count from 0, so the longer one covers the shorter: with 5 and 8 lines the
+        // indices are 0 to 7. Should the click line fall among them, the sets that receive the
+        // pieces drop the duplicate.
+        const std::size_t cutscene = std::max(subtitles::kTimeline1.size(), subtitles::kTimeline2.size());
+        for (std::size_t i = 0; i < cutscene; ++i)
+            t.subtitles.emplace_back().index = int(i);
+        t.subtitles.emplace_back().index = Subtitels::kClickText;
+        return t;
+    }();
+    return table;
+}
+
+// The text tables of the scripts that fill a scene's texts, by class and, for the hero of levels
 // three to five, by the level it plays.
 struct TableUse {
     // Compared with the registered class name, so the two must be spelled alike.
@@ -56,27 +75,45 @@
     {"DarvikCharacter2", 3, "level3", level3Table},
     {"DarvikCharacter2", 4, "level4", level4Table},
     {"DarvikCharacter2", 5, "level5", level5Table},
+    {"Subtitels", -1, "Subtitels", subtitelsTable},
 });
 
 constexpr std::string_view kTexts = "TextsInScene";
 constexpr std::string_view kSubtitles = "SubtiteleTexts";
 
-// The one place that spells text pieces, e.g. level3/TextsInScene[0], so both sets agree on them.
-std::string textName(std::string_view table, std::string_view array, int index) {
-    return fmt::format("{}/{}[{}]", table, array, index);
-}
-
-// Subtitels fills its lines by index: both cutscenes from 0, the knife monologue on its own line.
-std::vector<int> subtitelsLines() {
-    std::vector<int> lines;
-    // Both cutscenes count from 0, so the longer one covers the shorter: with 5 and 8 lines the
-    // indices are 0 to 7. Should the click line fall among them, the sets that receive the names
-    // drop the duplicate.
-    const std::size_t cutscene = std::max(subtitles::kTimeline1.size(), subtitles::kTimeline2.size());
-    for (std::size_t i = 0; i < cutscene; ++i)
-        lines.push_back(int(i));
-    lines.push_back(Subtitels::kClickText);
-    return lines;
+// The four functions below make the pieces of both sets, one function for each kind.
+
+CoveragePiece classPiece(const ClassInfo& info) {
+    return {"class", info.name};
+}
+
+// The class is part of the name, so a tag that two scripts compare makes two pieces, each to be
+// placed for its own script.
+CoveragePiece tagPiece(const ClassInfo& info, const std::string& tag) {
+    return {"tag", info.name + "/" + tag};
+}
+
+// A panel is named by its path below the scenes folder, e.g. episode2/puzzles/clock.json. Both paths
+// are normalised first: an include arrives as scenes/episode2/... even when the root is written
+// ./scenes, and the two would then share no beginning.
+CoveragePiece panelPiece(const fs::path& file, const fs::path& root) {
+    const fs::path below = file.lexically_normal().lexically_relative(root.lexically_normal());
+    return {"panel", below.generic_string()};
+}
+
+// A line of a text table, e.g. level3/TextsInScene[0].
+CoveragePiece textPiece(std::string_view table, std::string_view array, int index) {
+    return {"text", fmt::format("{}/{}[{}]", table, array, index)};
+}
+
+// Calls visit(array, index, piece) for each line of a table: the array field of the script that
+// holds the line's element, the element's index, and the piece the line makes.
+template <class Visit> void forEachText(const TableUse& use, Visit&& visit) {
+    const TextTable& table = use.table();
+    for (const TextRow& row : table.texts)
+        visit(kTexts, row.index, textPiece(use.tableName, kTexts, row.index));
+    for (const TextRow& row : table.subtitles)
+        visit(kSubtitles, row.index, textPiece(use.tableName, kSubtitles, row.index));
 }
 
 // The object that element i of an object or component array field refers to, or none.
@@ -96,6 +133,24 @@
     return f && f->type.kind == FieldKind::Int && !f->type.array ? *static_cast<int*>(f->address(c)) : -1;
 }
 
+// Whether the component fills the table's lines. The level decides among tables of one class: a
+// DarvikCharacter2 with level 4 runs the level4 table and not those of level3 and level5.
+bool runsTable(Component& c, const TableUse& use) {
+    return c.classInfo()->name == use.className && (use.level < 0 || use.level == levelNumber(c));
+}
+
+// Adds the text pieces that a script component places.
+void placeTexts(Component& c, std::set<CoveragePiece>& placed) {
+    for (const TableUse& use : kTableUses) {
+        if (!runsTable(c, use)) continue;
+        forEachText(use, [&](std::string_view array, int index, CoveragePiece piece) {
+            // A line counts as placed only if the list element it fills refers to an object; an
+            // empty slot or a list that is too short leaves it unplaced.
+            if (element(c, array, std::size_t(index))) placed.insert(std::move(piece));
+        });
+    }
+}
+
 json readSceneJson(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -105,20 +160,20 @@
     return json::parse(text.str(), nullptr, false, true);
 }
 
-// The files a scene file includes, and the files they include, as paths below the scenes folder.
-void collectIncludes(const fs::path& file, const fs::path& root, std::set<std::string>& out, int depth = 0) {
+// The files a scene file includes, and the files they include, as panel pieces.
+void collectIncludes(const fs::path& file, const fs::path& root, std::set<CoveragePiece>& out,
+                     int depth = 0) {
     if (depth > kMaxIncludeDepth) return; // the loader refuses deeper nesting; the scene never loaded
     json scene = readSceneJson(file);
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;
     for (const json& entry : scene["objects"]) {
         if (!entry.is_object() || !entry.contains("include") || !entry["include"].is_string()) continue;
         // An include is relative to the file that names it: from episode/levels/a.json,
-        // ../puzzles/b.json becomes episode/puzzles/b.json once normalised. The path below the
-        // root then matches the spelling allPieces gives its panels.
+        // ../puzzles/b.json becomes episode/puzzles/b.json once normalised.
         fs::path included = (file.parent_path() / entry["include"].get<std::string>()).lexically_normal();
         // Descends only into files not seen before, so a shared panel is read once and files that
         // include each other do not loop.
-        if (out.insert(included.lexically_relative(root).generic_string()).second)
+        if (out.insert(panelPiece(included, root)).second)
             collectIncludes(included, root, out, depth + 1);
     }
 }
@@ -129,11 +184,9 @@
     std::set<CoveragePiece> all;
     for (const ClassInfo& info : registry.classes()) {
         if (!info.script) continue;
-        all.insert({"class", info.name});
-        // The class is part of the name, so a tag that two scripts compare makes two pieces, each
-        // to be placed for its own script.
+        all.insert(classPiece(info));
         for (const std::string& tag : info.tags)
-            all.insert({"tag", info.name + "/" + tag});
+            all.insert(tagPiece(info, tag));
     }
     for (int episode = 1; episode <= kEpisodes; ++episode)
         for (std::string_view folder : kPanelFolders) {
@@ -142,29 +195,17 @@
             if (!fs::is_directory(dir)) continue;
             for (const auto& f : fs::directory_iterator(dir))
                 if (f.path().extension() == ".json")
-                    all.insert({"panel", f.path().lexically_relative(scenesRoot).generic_string()});
+                    all.insert(panelPiece(f.path(), scenesRoot));
         }
-    for (const TableUse& use : kTableUses) {
-        for (const TextRow& row : use.table().texts)
-            all.insert({"text", textName(use.tableName, kTexts, row.index)});
-        for (const TextRow& row : use.table().subtitles)
-            all.insert({"text", textName(use.tableName, kSubtitles, row.index)});
-    }
-    for (int line : subtitelsLines())
-        all.insert({"text", textName("Subtitels", kSubtitles, line)});
+    for (const TableUse& use : kTableUses)
+        forEachText(use, [&all](std::string_view, int, CoveragePiece piece) {
+            all.insert(std::move(piece));
+        });
     return all;
 }
 
 std::set<CoveragePiece> placedPieces(const std::vector<ShippedScene>& scenes, const fs::path& scenesRoot) {
     std::set<CoveragePiece> placed;
-    auto markRows = [&placed](Component& c, std::string_view table, std::string_view array,
-                              const std::vector<TextRow>& rows) {
-        // A row counts as placed only if the list element it fills refers to an object; an empty
-        // slot or a list that is too short leaves it unplaced.
-        for (const TextRow& row : rows)
-            if (element(c, array, std::size_t(row.index)))
-                placed.insert({"text", textName(table, array, row.index)});
-    };
     for (const ShippedScene& scene : scenes) {
         // Tags and classes are gathered per scene, so an area in one scene does not count for a
         // script that stands only in another.
@@ -176,31 +217,21 @@
                 const ClassInfo* info = c->classInfo();
                 if (!info || !info->script) continue;
                 classes.push_back(info);
-                placed.insert({"class", info->name});
-                // The level decides among tables of one class: a DarvikCharacter2 with level 4
-                // marks the level4 rows and leaves those of level3 and level5 alone.
-                for (const TableUse& use : kTableUses)
-                    if (info->name == use.className && (use.level < 0 || use.level == levelNumber(*c))) {
-                        markRows(*c, use.tableName, kTexts, use.table().texts);
-                        markRows(*c, use.tableName, kSubtitles, use.table().subtitles);
-                    }
-                if (info->name == "Subtitels")
-                    for (int line : subtitelsLines())
-                        if (element(*c, kSubtitles, std::size_t(line)))
-                            placed.insert({"text", textName("Subtitels", kSubtitles, line)});
+                placed.insert(classPiece(*info));
+                placeTexts(*c, placed);
             }
         }
         // Waits until the scene's objects have all been walked, because an area may come later in
         // the list than the script that compares its tag.
         for (const ClassInfo* info : classes)
             for (const std::string& tag : info->tags)
-                if (areaTags.count(tag)) placed.insert({"tag", info->name + "/" + tag});
-        std::set<std::string> included;
+                if (areaTags.count(tag)) placed.insert(tagPiece(*info, tag));
         // Includes are read from the file again, since the panel pieces are named by path and the
-        // loop above sees only objects.
+        // loop above sees only objects. Each scene starts with an empty set, because
+        // collectIncludes also takes from it which files it has seen.
+        std::set<CoveragePiece> included;
         collectIncludes(scene.file, scenesRoot, included);
-        for (const std::string& file : included)
-            placed.insert({"panel", file});
+        placed.merge(included);
     }
     return placed;
 }
